Changing any body setting through set_body_settings takes the body out of the physics world, puts it back and wakes it, even if only the drag changed. A script that adjusts drag every frame therefore keeps a resting body awake and discards its contacts each time. Changes to drag, angular drag or continuous collision, and calls that change nothing, should leave the body in the world and a sleeping body asleep. Freezing or freeing an axis should also keep it in the world, but still wake a dynamic body. Changes to mass, gravity use or the kinematic flag should behave as today.

set_body_settings stores the repaired settings, clears given and calls reinsert_body whatever has changed. Its own comment admits that the body wakes even if only the drag changed. reinsert_body is built for the heavy cases: the body leaves the world, receives its properties, enters again and comes back awake. Applied to a small change of tuning, that is far more than the change requires.

The cost is more than time. When a body leaves a Bullet world, its broadphase pairs go with it, along with the cached contact points and the impulses that the solver uses as a starting guess. The wake-up also resets the sleep timer. A body whose drag is adjusted every frame can therefore never fall asleep, and a crate resting on the floor has to rebuild its contacts in every step.

The settings fall into groups. Drag and angular drag are not given to Bullet at all: reinsert_body sets the damping to zero, with the remark that drag is applied by our own code before each step. Storing the new value in the record should therefore be enough. The step code probably reads it from b.settings, since nothing in the insertion passes it anywhere else. The frozen axes become the linear and angular factors, and continuous collision becomes a motion threshold and a sphere radius. Bullet reads these from the body while it steps, so they can change without the body leaving the world.

The kinematic flag is different, because Bullet sorts bodies by their flags on entry, as the comment above reinsert_body says. Mass and use_gravity could technically be set in place, but I keep them on the full path. The cached contact impulses of a resting body balance its old weight. If a body drops from 1000 kg to 1 kg with those impulses kept, the solver starts from a push meant for the heavy body and may throw the light one upwards. Dropping the contacts is the right behaviour there, and it is what happens today.

I considered returning early when only the two drag values differ. That would fix the most obvious case, but toggling continuous or an axis would still discard the contacts for no reason. Copying the factor and sweep lines into set_body_settings would cover those settings, but the two copies could drift apart. I prefer to move the lines into one helper, apply_motion_settings, which both reinsert_body and set_body_settings call. It can be a free function in this source file that takes the Impl and the record, so no declaration elsewhere has to change.

The sweep part has some bookkeeping that must move with it. world.swept_compounds counts the bodies that have a compound shape and a swept sphere, and b.swept_compound remembers whether this body is included. The count changes only when the body's state does, so calling the helper repeatedly is safe. If a compound body turns continuous on and then off, the count goes up by one and comes back down by one, with no insertion in between. Leaving this part out of the in-place path would make the count wrong.

Waking needs a separate decision. New drag means nothing to a body that is not moving, and neither does continuous collision, so a sleeping body may sleep on. A frozen axis is another matter: a body asleep in the air with y frozen has to fall once y is freed, and it would hang there if nobody woke it. I therefore wake a dynamic body when any of the six axis flags changes. A kinematic body is moved by code and not by forces, so its axis flags give no reason to wake it.

Take a sleeping dynamic crate with mass 10 and drag 0 that is given drag 2. At present it is removed, added again and awake on return. With the new path the mass, the kinematic flag and use_gravity compare equal, the factors are set to the values they already had, and the crate stays asleep with drag 2 stored. If the same call also sets the mass to 20, needs_reinsertion returns true and the result is the present one.

The comparison uses repaired values on both sides, because the stored settings went through sanitised as well. A dynamic body that is given a mass of -3 twice has 1 stored both times, so the second call does not count as a change of mass. For continuous collision on a lone sphere of radius 0.5, the threshold becomes 0.5 and the swept radius 0.42, exactly as an insertion sets them, since both paths run the same lines.

Tests should let a body fall asleep on a floor, change its drag and check that it still sleeps and that body_settings returns the new value. A second case should free a frozen y axis on a sleeping body in the air and check that it falls. A third should change the mass of a sleeping body and check that it wakes. Turning on continuous collision for a compound body already in the world, then firing it at a thin wall, would cover the swept count.

@@ -40,6 +40,15 @@
 // Layers become shift counts in 1u << layer, which is undefined from 32 up and for negative
 // values.
 bool valid_layer(int layer) { return layer >= 0 && layer < kPhysicsLayerCount; }
+
+bool same_axes(AxisFlags a, AxisFlags b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Bullet sorts bodies by the kinematic flag on entry. A new mass or use of gravity changes the
+// weight that the cached contact impulses balance, so those contacts must go as well. Both
+// arguments are sanitised settings.
+bool needs_reinsertion(const BodySettings& a, const BodySettings& b) {
+    return a.kinematic != b.kinematic || a.mass != b.mass || a.use_gravity != b.use_gravity;
+}
 
 }  // namespace
 
@@ -169,11 +178,31 @@
     return std::min(0.9f * radius, std::max(radius - 2.0f * kConcaveMargin, 0.2f * radius));
 }
 
+// Applies the frozen axes and the swept collision. Bullet reads these from the body as it steps,
+// so they may change whether or not the body is in the world.
+void apply_motion_settings(PhysicsWorld3D::Impl& w, BodyRecord& b) {
+    btRigidBody& rb = *b.rb;
+    const BodySettings& s = b.settings;
+    rb.setLinearFactor(factor(s.freeze_position));
+    rb.setAngularFactor(factor(s.freeze_rotation));
+    rb.setDamping(0.0f, 0.0f);  // drag is ours, applied before each step
+    const float radius = s.continuous && !s.kinematic ? w.swept_radius(b) : 0.0f;
+    // Bullet sweeps only when a step's motion exceeds this threshold, and 0 turns sweeping off.
+    // With a radius of 0.5 and a step of 1/60 s, the sweep starts above 30 m/s.
+    rb.setCcdMotionThreshold(radius);
+    rb.setCcdSweptSphereRadius(swept_sphere_radius(radius));
+    const bool swept_compound = radius > 0.0f && rb.getCollisionShape()->isCompound();
+    // The world's count changes only when this body's state does, so repeated calls do not count
+    // it twice. remove_body takes back the last one.
+    if (swept_compound != b.swept_compound) w.world.swept_compounds += swept_compound ? 1 : -1;
+    b.swept_compound = swept_compound;
+}
+
 }  // namespace
 
 // Applies the stored settings to the Bullet body and adds it to the world again. Creation, a
-// change of settings and a change of shape all end here, because mass, inertia, flags and filters
-// depend on both settings and shape. The body must leave the world first, since Bullet sorts
+// change of shape and the changes named by needs_reinsertion all end here, because mass, inertia,
+// flags and filters depend on both settings and shape. The body must leave first, as Bullet sorts
 // bodies by their flags on entry. Its pose is not touched, and it comes back awake.
 void PhysicsWorld3D::Impl::reinsert_body(uint32_t index) {
     BodyRecord& b = bodies[index];
@@ -203,19 +232,7 @@
     // rather than adding to it.
     rb.setFlags(s.use_gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(s.use_gravity ? gravity : btVector3(0, 0, 0));
-    rb.setLinearFactor(factor(s.freeze_position));
-    rb.setAngularFactor(factor(s.freeze_rotation));
-    rb.setDamping(0.0f, 0.0f);  // drag is ours, applied before each step
-    const float radius = s.continuous && !s.kinematic ? swept_radius(b) : 0.0f;
-    // Bullet sweeps only when a step's motion exceeds this threshold, and 0 turns sweeping off.
-    // With a radius of 0.5 and a step of 1/60 s, the sweep starts above 30 m/s.
-    rb.setCcdMotionThreshold(radius);
-    rb.setCcdSweptSphereRadius(swept_sphere_radius(radius));
-    const bool swept_compound = radius > 0.0f && shape->isCompound();
-    // The world's count changes only when this body's state does, so repeated insertions do not
-    // count it twice. remove_body takes back the last one.
-    if (swept_compound != b.swept_compound) world.swept_compounds += swept_compound ? 1 : -1;
-    b.swept_compound = swept_compound;
+    apply_motion_settings(*this, b);
     // The world-space inertia depends on the new mass properties and the current rotation, so it
     // is refreshed before the body can be simulated.
     rb.updateInertiaTensor();
@@ -638,15 +655,21 @@
 
 bool PhysicsWorld3D::contains(BodyId id) const { return impl_->body(id) != nullptr; }
 
-// Replaces all settings at once and reinserts the body, which also wakes it, even if only the drag
-// changed.
+// Replaces all settings at once. Only a change named by needs_reinsertion takes the body out of the
+// world and back, which also wakes it; otherwise it keeps its contacts and, as a rule, its sleep.
 void PhysicsWorld3D::set_body_settings(BodyId id, const BodySettings& settings) {
     Impl& w = *impl_;
     BodyRecord* b = w.body(id);
     if (!b) return;
+    const BodySettings before = b->settings;
     b->settings = sanitised(settings);
     b->given = false;  // a dynamic body turned kinematic is where the step left it
-    w.reinsert_body(id.index);
+    if (needs_reinsertion(before, b->settings)) return w.reinsert_body(id.index);
+    apply_motion_settings(w, *b);
+    // A sleeping body would hang where it is after the axis that held it was freed.
+    const bool same_freedom = same_axes(before.freeze_position, b->settings.freeze_position) &&
+                              same_axes(before.freeze_rotation, b->settings.freeze_rotation);
+    if (!same_freedom && !b->settings.kinematic) b->rb->activate(true);
 }
 
 BodySettings PhysicsWorld3D::body_settings(BodyId id) const {
